The mail composer test ends the composer with its Send or Cancel button only. The Saved and Failed results have no button in the test, and the hook that can deliver them is called there only after the composer has already ended, where it must be ignored. A hook that failed to end a running composer would therefore go unnoticed. Please extend the test so that a composer also ends as saved and as failed through the hook, with the same checks on delegate and dismissal as the buttons get, and so that each finished draft is checked against its own result.

The test runs one round per `Case`, and a case says how the composer ends through the bool `viaSendButton`. True picks the right bar item and false picks the left one, so a round can only end through a button. The results covered are `Sent` and `Cancelled`. `MailComposeResult` also has `Saved` and `Failed`, and no round expects either of them.

`finishWithResult` does appear in the loop, but only after the button has fired. At that point the composer has already ended, and the line checks that a late call is ignored. If the hook did nothing at all, that line would still pass, because doing nothing is exactly what it expects. The hook's main job, which is to end a running composer and tell the delegate, is not tested directly here. The buttons probably go through the same function, but the test should not depend on that.

A bool cannot describe a third way of ending, so I replace it with a small local enum, `End`, with the values `SendButton`, `CancelButton` and `TestHook`. I considered a second test for the hook, but it would repeat the root controller, the window, the delegate and the whole draft set-up for the sake of one different call. Keeping the hook in the same table gives it the same checks for free: the delegate's results, the dismissal and the ignored late call.

Take the new case "hook, saved" as an example. The present loop cannot express it: with `viaSendButton` set to false it would press Cancel, and `delegate->results` would hold `Cancelled`. With the new lines the round calls `finishWithResult(MailComposeResult::Saved)` on the presented composer, the delegate notes `Saved` and dismisses, and the late call with `Failed` changes nothing. `delegate->results` is then exactly one `Saved`, and `root->presentedViewController()` is null.

The case "hook, failed" needs a closer look, because the late call also passes `Failed`. The two calls cannot be told apart by value, but they can by count. The expected vector has one element, so a second notification would make it two and the comparison would fail. The late call can therefore stay as it is for all four rounds. I pass no error with the failed result. The parameter defaults to null, and this test is about the result rather than the error.

The button lookup and its `ASSERT_NE` move into the branch for the two buttons, since a hook round has no button to find. The comment about the local reference applies to both branches, because the delegate dismisses the composer inside the ending call either way. I therefore place it after the branch, just before the late call. The class comment, which speaks of bar buttons and of both rounds, and the comment on emptying the window, which speaks of the second round, also have to be reworded to stay true.

The list of finished drafts belongs to the class and grows by one per round, so the expected size goes from 2 to 4. That number also guards the late calls: if an ignored call still recorded a draft, the list would be longer than the number of rounds. The order follows the cases, which gives sent, cancelled, saved and failed. I append the hook cases after the button cases so that `drafts[0]` is still the sent draft whose contents the test reads, and `drafts[1]` is still the cancelled one.

The present lines check a recorded result only for `drafts[1]`. A composer that told its delegate `Sent` but filed the first draft under another result would pass. I keep the check on `drafts[1]` and add the other three, so each draft is compared with the result that ended it. For `drafts[0]` that is `Sent`, for `drafts[2]` it is `Saved` and for `drafts[3]` it is `Failed`. All four values differ, so two drafts filed in the wrong order would also be caught.

@@ -13,10 +13,11 @@
 using uitest::LoggingController;
 
 // Drives the mail composer and the popover through their calls and checks what they recorded. The
-// mail case fills a draft, presents the composer and fires one of its bar buttons; the delegate
-// then notes the result and dismisses the composer itself. Finished drafts are kept by the class,
-// so they can be read after both rounds. In the popover case a flag in the delegate decides
-// whether a touch outside closes it, and two counters tell the question from the dismissal.
+// mail case fills a draft, presents the composer and ends it with one of its bar buttons or the
+// test hook; the delegate then notes the result and dismisses the composer itself. Finished drafts
+// are kept by the class, so they can be read after all rounds. In the popover case a flag in the
+// delegate decides whether a touch outside closes it, and two counters tell the question from the
+// dismissal.
 struct MailDelegate : MailComposeViewControllerDelegate {
     std::vector<MailComposeResult> results;
     void mailComposeControllerDidFinishWithResult(MailComposeViewController& c, MailComposeResult r,
@@ -37,13 +38,17 @@
 };
 
 TEST_F(MailTest, ComposerRecordsTheDraftAndEndsOnce) {
+    // Saved and Failed have no button here, so those rounds end through the test hook.
+    enum class End { SendButton, CancelButton, TestHook };
     struct Case {
         const char* what;
-        bool viaSendButton;
+        End end;
         MailComposeResult result;
     };
-    for (auto c : {Case{"send button", true, MailComposeResult::Sent},
-                   Case{"cancel button", false, MailComposeResult::Cancelled}}) {
+    for (auto c : {Case{"send button", End::SendButton, MailComposeResult::Sent},
+                   Case{"cancel button", End::CancelButton, MailComposeResult::Cancelled},
+                   Case{"hook, saved", End::TestHook, MailComposeResult::Saved},
+                   Case{"hook, failed", End::TestHook, MailComposeResult::Failed}}) {
         SCOPED_TRACE(c.what);
         auto root = controller("root");
         window->setRootViewController(root);
@@ -64,23 +69,29 @@
         auto* bar = mail->navigationBar();
         ASSERT_TRUE(bar && bar->topItem());
         EXPECT_EQ(bar->topItem()->title(), "Shared Photo");
-        // Send sits on the right of the bar and cancel on the left.
-        auto item = c.viaSendButton ? bar->topItem()->rightBarButtonItem() : bar->topItem()->leftBarButtonItem();
-        auto* button = dynamic_cast<Control*>(item->viewForBar().get());
-        ASSERT_NE(button, nullptr);
-        // Fires the button's action without a touch. The delegate runs inside this call and
-        // dismisses the composer, so the next line reaches one that has already ended; the local
-        // reference keeps it alive for that.
-        button->sendActionsForControlEvents(ControlEventTouchUpInside);
+        if (c.end == End::TestHook) {
+            mail->finishWithResult(c.result);
+        } else {
+            // Send sits on the right of the bar and cancel on the left.
+            auto item = c.end == End::SendButton ? bar->topItem()->rightBarButtonItem()
+                                                 : bar->topItem()->leftBarButtonItem();
+            auto* button = dynamic_cast<Control*>(item->viewForBar().get());
+            ASSERT_NE(button, nullptr);
+            // Fires the button's action without a touch.
+            button->sendActionsForControlEvents(ControlEventTouchUpInside);
+        }
+        // Either way the delegate ran inside the call and dismissed the composer, so the next line
+        // reaches one that has already ended; the local reference keeps it alive for that.
         mail->finishWithResult(MailComposeResult::Failed);  // already ended: ignored
         EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{c.result});
         EXPECT_EQ(root->presentedViewController(), nullptr);
-        // Empties the window so that the second round starts without the first one's root.
+        // Empties the window so that the next round starts without this one's root.
         window->setRootViewController(nullptr);
     }
-    // The drafts stand in the order they ended, sent first, and a cancelled one is recorded too.
+    // The drafts stand in the order they ended, sent first, one for each round: the ignored calls
+    // recorded nothing.
     auto& drafts = MailComposeViewController::finishedDraftsForTesting();
-    ASSERT_EQ(drafts.size(), 2u);
+    ASSERT_EQ(drafts.size(), 4u);
     const MailDraft& d = drafts[0].first;
     EXPECT_EQ(d.subject, "Shared Photo");
     EXPECT_EQ(d.toRecipients, std::vector<std::string>{"a@example.com"});
@@ -90,7 +101,11 @@
     EXPECT_EQ(d.attachments[0].mimeType, "image/png");
     EXPECT_EQ(d.attachments[0].fileName, "Photo.png");
     EXPECT_EQ(d.attachments[0].data->length(), 3u);
+    // Each draft is kept with the result that ended it, whether a button or the hook gave it.
+    EXPECT_EQ(drafts[0].second, MailComposeResult::Sent);
     EXPECT_EQ(drafts[1].second, MailComposeResult::Cancelled);
+    EXPECT_EQ(drafts[2].second, MailComposeResult::Saved);
+    EXPECT_EQ(drafts[3].second, MailComposeResult::Failed);
     EXPECT_TRUE(MailComposeViewController::canSendMail());
     MailComposeViewController::setCanSendMailForTesting(false);
     EXPECT_FALSE(MailComposeViewController::canSendMail());
